The zoom buttons on the HUD can disagree with the weapon in hand. If the weapon changes while the running slider is disabled, it comes back with the previous weapon's buttons. A weapon with no magnification steps hides every button but leaves the marker alone on the screen. One button without a label shifts the highlight of every step after it onto the wrong text. The slider should show the current weapon when it is enabled again. The marker should disappear when there are no steps and return directly on the selected button. Each text should follow its own button.

The slider learns about weapon changes in one way: `OnEnable` subscribes `ShowZoomButton` to `chooseWeaponEvent`, and `OnDisable` unsubscribes it. The signal keeps no last value, so a weapon change raised while the component is disabled is lost. When the component is enabled again, it subscribes and waits for the next change. Until then the buttons and the selection belong to the weapon that was in hand before.

Take weapon 0 with 3 steps and weapon 1 with 2 steps, with step 2 selected on weapon 0. The slider is disabled, the player switches to weapon 1, and the slider is enabled again. Today all three buttons are still active and `zoomList` is still 2, a step that weapon 1 does not have. I want `OnEnable` to call `ShowZoomButton` with `VnGameSetting::Gun()`. That call hides the third button, and because 2 >= 2 holds with steps above 0, it also runs `Swich(0)`. If the weapon has not changed, the same call sets the active flags to the values they already have and leaves the selection alone.

The alternative is to stay subscribed while disabled. That would make a disabled component switch objects and adjust the weapon's zoom in the background, and it would undo the deliberate pairing of `OnEnable` and `OnDisable`. Reading the current weapon on the way back is simpler and needs no stored state. It relies on `VnGameSetting::Gun()` being the same number that the event carries. That is probably so, since both are weapon numbers, but it is worth checking where the event is raised.

I do not want this catch-up on the very first enable. At that point the scene is still being set up and the first weapon probably arrives as an event, so hiding buttons early would only change the start-up order. `zoomText` already tells the two cases apart, because it is filled in `OnStart`, before the first update. If it is empty, the slider has not started and `OnEnable` only subscribes. For this to be reliable, `zoomText` must be non-empty after the start whenever there are buttons, and that leads to the label problem.

`OnStart` appends a text only when it finds a label on a direct child, and it skips an empty button slot completely. `OnUpdate`, however, compares the position in `zoomText` with `zoomList`. The existing comment admits that each button needs a label for the two lists to stay aligned, but nothing enforces it. With three buttons whose middle one has no label, the list has two entries, and the third button's text sits at index 1. Selecting step 1 turns the third button's text black, while selecting step 2 turns no text black at all.

I prefer to make the alignment hold by construction. `zoomText` gets one entry per button before the loop, and each button that exists fills the entry at its own index. In the same example the list has three entries: index 1 stays empty and index 2 holds the third button's text, so step 2 darkens the right one. `OnUpdate` already checks each reference before using it, so an empty entry is simply skipped. The label search moves into a small local function with the same rule as now, the first label on a direct child. Searching the whole subtree would accept more layouts, but it could pick up a label that was never meant as the button's text.

The marker is the third gap. For a weapon with 0 steps, `ShowZoomButton` deactivates every button, and the reset is skipped because it requires steps above 0. Nothing touches the marker, so it stays visible beside no buttons. With step 2 selected and the marker at x = 120, a change to such a weapon leaves the marker drawn at 120. With the new behaviour the marker object becomes inactive, and `zoomList` stays 2 as before.

The return needs some care. If the next weapon has 4 steps, selection 2 is still valid and the marker reappears at 120. If it has 2 steps, `Swich(0)` runs first, and the marker should appear on the first button rather than slide there from the button where it was hidden. So the marker is handled after the selection, and it is placed at the target's local position before it is activated. A marker that is already active returns early from the helper, so the usual slide between buttons is unaffected. If the target is empty, the marker comes back where it was.

Neither helper needs to be a member. Both work on `pe::Object` references that the callers already hold, so an unnamed namespace is enough and the class's interface stays as it is. One assumption should be confirmed in the scene: the slider component must not sit on the marker object or below it. Otherwise hiding the marker would also disable the component and drop its subscription. The marker has its own reference, `Slider`, so the two are probably separate objects.

Tests should pin down each case with concrete weapons. One disables a started slider, changes the gun from 3 steps to 2, enables it again and expects two active buttons and `zoomList` 0. Another goes from a weapon with steps to one without and expects an inactive marker, then moves to a 2-step weapon and expects the marker active on the first button before any update runs. A third uses a button without a label in the middle and checks that selecting the last step darkens the last text. It is also worth checking that a change between two weapons with steps still lets the marker slide instead of jump.

@@ -2,7 +2,8 @@
  * Turns clicks and single steps into one selection, and lets OnUpdate slide the marker and blend
  * the text colours towards it. Changes of selection pass through Swich, which keeps `zoomList`,
  * `target` and the touch controller's zoom in step. A weapon change hides the buttons past the
- * weapon's steps.
+ * weapon's steps, and the marker too when the weapon has none. Changes missed while disabled are
+ * made up for in OnEnable.
  */
 #include "game/hud/vn_zoom_slider.h"
 
@@ -14,8 +15,30 @@
 #include "game/weapons/fps_input_mobile_controller.h"
 #include "game/weapons/vn_weapon_event_aggregator.h"
 
+namespace {
+
+// The text of a button: the first label on a direct child, or nullptr without one.
+pe::Label* LabelOf(const pe::Object& button) {
+    for (pe::Object* child : button.children())
+        if (auto* text = child->GetComponent<pe::Label>()) return text;
+    return nullptr;
+}
+
+// Shows or hides the marker. One that comes back is put on `goal` at once: a slide would start at the
+// button where it was hidden, which may belong to an earlier weapon.
+void ShowMarker(pe::Object& marker, const pe::Object* goal, bool shown) {
+    if (marker.activeSelf() == shown) return;
+    if (shown && goal) marker.SetLocalPosition(goal->localPosition());
+    marker.SetActive(shown);
+}
+
+}  // namespace
+
 void VnZoomSlider::OnEnable() {
     VnWeaponEventAggregator::chooseWeaponEvent.Add(this, &VnZoomSlider::ShowZoomButton);
+    // Weapon changes are not heard while disabled, so the weapon in hand is read again on the way back.
+    // Before OnStart zoomText is still empty, and the first weapon is left to the event.
+    if (!zoomText.empty()) ShowZoomButton(VnGameSetting::Gun());
 }
 
 void VnZoomSlider::OnDisable() {
@@ -23,24 +46,21 @@
 }
 
 void VnZoomSlider::OnStart() {
+    // OnUpdate matches texts to steps by position, so there is one entry per button. It stays empty
+    // for an empty slot and for a button without a label.
+    zoomText.assign(zoomButton.size(), pe::Ref<pe::Label>());
     for (std::size_t i = 0; i < zoomButton.size(); ++i) {
         pe::Button* button = zoomButton[i].Get();
         if (!button) continue;
         // The button's index is bound to the click and arrives as Swich's argument.
         button->onClick.Add(this, &VnZoomSlider::Swich, static_cast<int32_t>(i));
-        // OnUpdate matches texts to steps by position, so each button needs a label on a direct
-        // child to keep the two lists aligned. The first such child is taken.
-        for (pe::Object* child : button->object().children())
-            if (auto* text = child->GetComponent<pe::Label>()) {
-                zoomText.emplace_back(text);
-                break;
-            }
+        zoomText[i].Reset(LabelOf(button->object()));
     }
     Swich(0);
 }
 
 int32_t VnZoomSlider::StepsOf(int32_t weapon) const {
-    // A weapon without an entry has 0 steps, which hides all its buttons.
+    // A weapon without an entry has 0 steps, which hides all its buttons and the marker.
     if (weapon < 0 || weapon >= static_cast<int32_t>(count.size())) return 0;
     return count[static_cast<std::size_t>(weapon)];
 }
@@ -70,9 +90,11 @@
     for (std::size_t i = 0; i < zoomButton.size(); ++i)
         if (pe::Button* button = zoomButton[i].Get())
             button->object().SetActive(static_cast<int32_t>(i) < steps);
-    // A new weapon starts at its first magnification; a selection left on a hidden button would point
-    // the marker at nothing.
+    // A selection past the new weapon's steps goes back to the first magnification; left on a hidden
+    // button it would point the marker at nothing.
     if (zoomList >= steps && steps > 0) Swich(0);
+    // Only now is `target` the button of the step that stays selected, where a returning marker goes.
+    if (pe::Object* marker = Slider.Get()) ShowMarker(*marker, target.Get(), steps > 0);
 }
 
 void VnZoomSlider::OnUpdate() {
@@ -81,6 +103,7 @@
     if (marker && goal)
         marker->SetLocalPosition(
             pe::MoveTowards(marker->localPosition(), goal->localPosition(), kSliderStep));
+    // Position i is step i; the entry of a button without a label is empty and skipped.
     for (std::size_t i = 0; i < zoomText.size(); ++i)
         if (pe::Label* text = zoomText[i].Get()) {
             const pe::Color want = static_cast<int32_t>(i) == zoomList ? pe::Color(0, 0, 0, 1) : pe::Color(1);
